The evaluation tests compare a position with its colour-swapped twin only as loaded from a FEN. A FEN has no field for a side having castled, so that state never reaches the comparison. We want the twin check to cover positions reached by playing mirrored moves as well: castling on both wings, a capture, an en-passant capture and a promotion. Please also pin the exact positional scores when Black castles first, the scores after castling moves are undone, and the material score across a capture and its undo. The search evaluates positions reached this way, so an error there would matter.

The twin test loads a FEN, loads its flipped text into a second `Game`, and compares four scores: `material_eval`, `position_eval` and `eval` with a full and a narrow window. That is a good check, but it only sees what a FEN can carry. `Position` keeps a `castled` field, one bit per colour, that has no place in the text. A freshly loaded pair therefore probably always has both bits clear, and an asymmetry in the castling bonus could pass through this comparison.

There is a test with fixed numbers for castling, and its last step has Black castling long after White, ending at 0. It stops there, so it does not check that undoing the castling moves brings the earlier scores back. It also leaves out the opposite order, where Black castles first and White answers.

What is missing is a way to mirror a move. `flip` handles a FEN, so I add an overload of `flip` that takes a `Move`. It keeps the file of both squares, reverses their ranks and keeps the type. The type can stay because `MoveType` names the castling wing and not the colour, and promotions and captures are colour-neutral too. For example, e1g1 with `KING_CASTLE` becomes e8g8 with `KING_CASTLE`, and the double push e2e4 becomes e7e5. I pin both in the helper's own test, since a wrong helper would make every comparison built on it misleading.

The overload does not disturb the existing calls. A string literal or `const char*` converts to `std::string`, while `Move` has no constructor that accepts one, so overload resolution stays unambiguous.

The alternative would be to set `castled` directly on the current position of both games. That is shorter, but it would test a state built by hand, with rooks and rights that need not agree with it. Playing the moves through `make_move` produces the state the search actually evaluates, and it also exercises the piece lists and the material hash along the way.

The four comparisons now have two users, so I move them into `expect_alike`, which takes both games and a label. The FEN-only loop calls it with the FEN as its label, so it keeps the same checks and the same failure text. The new test calls it after each move with the FEN and the move as the label. Comparing after each move rather than at the end means that a failure names the step where the two sides diverge, and a score cached after an earlier move is present when the next one is compared.

For the played cases I take a middlegame position in which both sides may castle on both wings, and play short against long and then long against short. Three small endings follow: a rook takes a knight, a pawn captures en passant, and a pawn promotes to a queen. These change the piece counts in different ways, which matters because `add_piece` and `remove_piece` update `material_hash` from the counts. Each twin starts with the other side to move, so the mirrored move always belongs to the side whose turn it is.

The fixed scores need a calculation. In the position with four queens each and Black to move, Black castles short: the rook on a8 gives 5 + 30, the rook on f8 gives 30, and castling gives 100, so 165. White still has 5 for the king, 10 for the rooks and 60 for the open files, so 75. White is then to move and the expected score is -90. After White castles long, the rook on h1 gives 5, the files 60 and castling 100, again 165, so the score is 0. In the existing sequence, where the final score is 0, undoing Black's move must give -90 again, and undoing White's move must give 0.

The material test uses a rook against a knight, worth 265 to the side with the rook. After the rook takes the knight, only a rook against a bare king remains and Black is to move, so `material_eval` must return -560. After `undo_move` it must return 265 again. The values matter here because a twin comparison alone would accept a material key that goes stale in the same way for both colours, whereas a stale entry would show up as -265 instead of -560.

One thing I leave as it is: in the four-queen position, a queen on the b-file looks at the short-castling square, so that castling is not strictly legal. The existing sequence already plays it, and the tests call `make_move` directly, without asking `is_legal`. The position is useful because its arithmetic is simple, and the middlegame position covers castling under ordinary conditions. No engine code has to change, and no new include is needed, because the move and square helpers come with `game.h`.

@@ -53,8 +53,18 @@
          " " + fullmove;
 }
 
+// The same move for the other colour: files and type kept, ranks reversed.
+Move flip(Move m) {
+  return Move(make_square(file_of(m.from()), 7 - rank_of(m.from())),
+              make_square(file_of(m.to()), 7 - rank_of(m.to())), m.type());
+}
+
 TEST(Eval, FlipHelperSwapsColours) {
   EXPECT_EQ(flip("4k3/8/8/3pP3/8/8/8/R3K3 w Qk d6 0 1"), "r3k3/8/8/8/3Pp3/8/8/4K3 b Kq d3 0 1");
+  EXPECT_EQ(flip(Move(square("e1"), square("g1"), KING_CASTLE)),
+            Move(square("e8"), square("g8"), KING_CASTLE));
+  EXPECT_EQ(flip(Move(square("e2"), square("e4"), DOUBLE_PAWN_PUSH)),
+            Move(square("e7"), square("e5"), DOUBLE_PAWN_PUSH));
 }
 
 struct PstCase {
@@ -142,6 +152,17 @@
   EXPECT_EQ(black->material_table.get(black->current_position().material_hash, miss), 560);
 }
 
+TEST(Eval, MaterialFollowsMakeAndUndo) {
+  // A rook against a knight, then against a bare king once the knight is taken.
+  auto game = load("4k1n1/8/8/8/8/8/8/4K1R1 w - - 0 1");
+  const Move capture(square("g1"), square("g8"), CAPTURE);
+  EXPECT_EQ(game->material_eval(), 265);
+  game->make_move(capture);
+  EXPECT_EQ(game->material_eval(), -560);
+  game->undo_move(capture);
+  EXPECT_EQ(game->material_eval(), 265);
+}
+
 TEST(Eval, PositionalScores) {
   const ScoreCase cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
@@ -179,6 +200,21 @@
   // Black castles long: king c8 and rook d8 are worth nothing, rook h8 5, files 60, +100.
   game->make_move(Move(square("e8"), square("c8"), QUEEN_CASTLE));
   EXPECT_EQ(game->position_eval(), 0);
+  // Undoing the moves takes each bonus back.
+  game->undo_move(Move(square("e8"), square("c8"), QUEEN_CASTLE));
+  EXPECT_EQ(game->position_eval(), -90);
+  game->undo_move(Move(square("e1"), square("g1"), KING_CASTLE));
+  EXPECT_EQ(game->position_eval(), 0);
+}
+
+TEST(Eval, BlackCastlingFirstGetsTheSameBonus) {
+  auto game = load("r3k2r/8/qqqq4/8/8/QQQQ4/8/R3K2R b KQkq - 0 1");
+  // Black: rooks a8 (5 + 30) and f8 (30), +100 castled; White: king 5, rooks 10, files 60.
+  game->make_move(Move(square("e8"), square("g8"), KING_CASTLE));
+  EXPECT_EQ(game->position_eval(), -90);
+  // White castles long: rook h1 5, files 60, +100.
+  game->make_move(Move(square("e1"), square("c1"), QUEEN_CASTLE));
+  EXPECT_EQ(game->position_eval(), 0);
 }
 
 struct WindowCase {
@@ -200,6 +236,42 @@
   auto black = load("r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   EXPECT_EQ(black->eval(-INF, INF), -314);
   EXPECT_EQ(black->eval(-1000, -900), -333);
+}
+
+void expect_alike(Game& game, Game& twin, const std::string& label) {
+  EXPECT_EQ(game.material_eval(), twin.material_eval()) << label;
+  EXPECT_EQ(game.position_eval(), twin.position_eval()) << label;
+  EXPECT_EQ(game.eval(-INF, INF), twin.eval(-INF, INF)) << label;
+  EXPECT_EQ(game.eval(-50, 50), twin.eval(-50, 50)) << label;
+}
+
+struct PlayedCase {
+  const char* fen;
+  std::vector<Move> moves;
+};
+
+TEST(Eval, ColourFlippedTwinsScoreAlikeAfterMoves) {
+  const char* middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const PlayedCase cases[] = {
+      // No FEN can say that a side has castled.
+      {middlegame, {Move(square("e1"), square("g1"), KING_CASTLE),
+                    Move(square("e8"), square("c8"), QUEEN_CASTLE)}},
+      {middlegame, {Move(square("e1"), square("c1"), QUEEN_CASTLE),
+                    Move(square("e8"), square("g8"), KING_CASTLE)}},
+      // Moves that change the material.
+      {"4k1n1/8/8/8/8/8/8/4K1R1 w - - 0 1", {Move(square("g1"), square("g8"), CAPTURE)}},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {Move(square("e5"), square("d6"), EN_PASSANT)}},
+      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {Move(square("a7"), square("a8"), QUEEN_PROMOTION)}},
+  };
+  for (const PlayedCase& c : cases) {
+    auto game = load(c.fen);
+    auto twin = load(flip(c.fen));
+    for (Move m : c.moves) {
+      game->make_move(m);
+      twin->make_move(flip(m));
+      expect_alike(*game, *twin, std::string(c.fen) + " " + m.to_string());
+    }
+  }
 }
 
 TEST(Eval, ColourFlippedTwinsScoreAlike) {
@@ -214,10 +286,7 @@
   for (const char* fen : fens) {
     auto game = load(fen);
     auto twin = load(flip(fen));
-    EXPECT_EQ(game->material_eval(), twin->material_eval()) << fen;
-    EXPECT_EQ(game->position_eval(), twin->position_eval()) << fen;
-    EXPECT_EQ(game->eval(-INF, INF), twin->eval(-INF, INF)) << fen;
-    EXPECT_EQ(game->eval(-50, 50), twin->eval(-50, 50)) << fen;
+    expect_alike(*game, *twin, fen);
   }
 }
 
